The selector geometry tests check each function mostly against hand-picked inputs, so a mistake that only shows up at other selections, or where two results have to agree, could pass unnoticed. I want coverage that selects every item of lists sized on and around the block borders. It should confirm that blocks cover the list, that visible rows are held and rendered, and that they are copied to the screen once. Please also cover a jump to rows far from the rendered ones, and a block completed by idle passes from nothing. Existing checks must stay as they are.

The tests around SelectorGeometry are mostly tables: an input, an expected value and a comparison. That suits a single rule, such as block 0 of a 7-item list being 0..6. What a selector depends on, though, is that several of these functions agree with each other for whichever item is selected, and a table of chosen inputs says little about the selections between its rows.

The agreement that matters runs along a chain. The blocks have to cover the list, the block window has to hold the block of each row on screen, the rows rendered near the selection have to include the rows on screen, and the parts copied to the screen have to show those rows in order. If one link is off by one at a block border, the result is probably a blank or repeated row, even though each function looks reasonable alone.

I could extend the tables with more border inputs. That makes them longer without stating the rule that connects the functions, and each expected value would have to be worked out by hand. Stating the rule once and walking whole lists is shorter and covers more. The tables stay, because they pin exact values, while the walks pin relations.

The item counts for the walks are 1, 9, 49, 50, 51, 99, 100, 101, 150, 151 and 500. With BLOCK_SIZE at 50, these lie just before, on and just after the borders, and they give from one block up to ten. The largest walk makes 500 selections for a given number of rows, and the work is plain integer arithmetic, so the cost should not matter.

The row counts are 2, 10 and 24. They have to stay small, because WindowParts has room for one part and an optional second, so the visible rows may touch two blocks at most. A count of 52 rows could run from 49 to 100 and touch three blocks, which is outside what window_parts can describe. I also keep the counts even, so that no walk depends on how rows_near rounds half of an odd count.

The first walk goes through the blocks of each list. Each range has to start where the previous one ended, must not be empty, and must have a first and a last index that block_of assigns to that same block. For 51 items, block 0 is 0..49 and block 1 is 50..50, so the next expected index ends at 51, the item count. A gap, an overlap or a lost last item would break one of these checks.

The second walk takes the window from target_window for each selected item and asks slot_for_index about each visible row. The answer must not be -1, and the slot must hold the block of that row. Take item 50 of 51 with 10 rows: the visible range is 41..50, the window is {0, 1, -1}, rows 41 to 49 belong to the upper slot and row 50 to the middle one. I assert on the slot before indexing the window with it, since -1 is no valid index.

The third walk concerns rows_near, which says what to have rendered in a block when an item is about to be seen. Its range is moved to fit the block, so near a border it differs from the visible range. The property I need is only that it contains the visible rows belonging to that block. For the same item 50 of 51, rows_near gives 40..49 in block 0, which includes 41..49, and it gives 50..50 in block 1.

The checks on rows_to_render just before the idle pass test finish by widening the rendered range to 10..40, with wanted rows that surround what is already there. A jump inside a block is different, because the wanted rows may not touch the rendered ones. The rendered rows are documented as one contiguous range, so with 0..9 rendered and 40..49 wanted, the rows between are needed too. The result has to be nothing above and 10..49 below, and the rendered range becomes 0..49. The opposite jump, from 40..49 to 0..9, has to give 0..39 above. An implementation that asked only for 40..49 while marking 0..49 as rendered would leave 10..39 undrawn for good, so both directions deserve exact values.

The idle pass test begins with 110..117 rendered in block 100..119, so it does not reach the state in which nothing is rendered yet. The header says that idle_rows then starts at the top. I check this by collecting the rows of all passes and comparing them with 100 to 119 in ascending order. I leave the size of the first pass open, because the documented behaviour is about where the passes begin, and the full sequence already shows a skipped or repeated row.

Both ways of rendering also have to fit together. For each item of block 100..149, I start with nothing rendered, take the rows that rows_to_render asks for near the item, and then let the idle passes finish. Sorted, the collected rows must equal the block's rows exactly. For item 125 with 10 rows, the first step gives 120..129 and the passes supply 100..119 and 130..149. Comparing the sorted vectors catches missing rows as well as rows drawn twice, which a check of the final rendered range alone would not.

The last walk follows the parts from window_parts down the screen. It keeps the next row expected, checks that the part's block and source_y belong to that row, and moves on by the part's height divided by the row pitch of 30. For 41..50 of 51 items, the first part is block 0 at 1236 with height 270, which is nine rows and leads to row 50. The second is block 1 at 6 with height 30, which leads to 51, one past the last visible row. The number of parts must be two exactly when the first and last visible rows are in different blocks.

Two small helpers keep the tests readable: one turns a range into its rows, the other runs idle passes until the block is complete and returns the rows in order. The tests need the standard headers for std::iota and std::sort. Otherwise the tests rely on functions that SelectorGeometry already declares, so nothing outside the tests has to change.

When a walk fails, the message has to identify the selection, otherwise a failure among thousands of checks is hard to trace. Each walk over selections therefore reports the item count, the row count and the selected index, and the block walk reports the item count and the block. The expectations follow from the documented rules and the values already pinned, so they should hold for the program as it is, and a later failure would point to a broken relation between two functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,29 @@
 // The empty range: a block with nothing rendered yet, or a side on which no rows have to be added.
 constexpr Range kNone = SelectorGeometry::NO_ROWS;
 
+// The tests that walk whole lists select each item of these lists in turn. The counts lie on and
+// around the block borders, and give from one block to ten.
+constexpr int kItemCounts[] = {1, 9, 49, 50, 51, 99, 100, 101, 150, 151, 500};
+// Row counts small enough for the visible rows to touch two blocks at most.
+constexpr int kRowCounts[] = {2, 10, 24};
+
+// The rows of a range, one by one.
+std::vector<int> rows_of(const Range& range) {
+  std::vector<int> rows(range.size());
+  std::iota(rows.begin(), rows.end(), range.first);
+  return rows;
+}
+
+// Runs idle passes until the block is complete and returns the rows in the order they came.
+std::vector<int> run_idle_passes(const Range& block, Range& rendered) {
+  std::vector<int> added;
+  for (auto rows = SelectorGeometry::idle_rows(block, rendered); !rows.empty();
+       rows = SelectorGeometry::idle_rows(block, rendered)) {
+    added.insert(added.end(), rows.begin(), rows.end());
+  }
+  return added;
+}
+
 // Spacing is a quarter of the font height, rounded down. The rows get what is left below ypos
 // after two font heights and 10 pixels, divided by font height plus spacing. For the 200 pixel
 // font that is 30 / 250 = 0, raised to 1.
@@ -63,6 +88,23 @@
   EXPECT_EQ(SelectorGeometry::block_range(0, 7), (Range{0, 6}));
 }
 
+TEST(SelectorGeometryBlocks, BlocksCoverTheListWithoutGapOrOverlap) {
+  for (const int items : kItemCounts) {
+    // The index the next block has to start with; after the last block, the item count.
+    int next = 0;
+    for (int block = 0; block < SelectorGeometry::block_count(items); ++block) {
+      SCOPED_TRACE(testing::Message() << items << " items, block " << block);
+      const Range range = SelectorGeometry::block_range(block, items);
+      EXPECT_EQ(range.first, next);
+      EXPECT_FALSE(range.empty());
+      EXPECT_EQ(SelectorGeometry::block_of(range.first), block);
+      EXPECT_EQ(SelectorGeometry::block_of(range.last), block);
+      next = range.last + 1;
+    }
+    EXPECT_EQ(next, items) << items << " items";
+  }
+}
+
 TEST(SelectorGeometryBlocks, WindowHoldsThreeConsecutiveBlocksAtMost) {
   struct Case {
     int items, selected;
@@ -83,6 +125,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SelectorGeometry::target_window(c.items, c.selected), c.window)
         << c.items << " items, " << c.selected << " selected";
+  }
+}
+
+TEST(SelectorGeometryBlocks, WindowHoldsTheBlockOfEachVisibleRow) {
+  for (const int items : kItemCounts) {
+    for (const int rows : kRowCounts) {
+      for (int d = 0; d < items; ++d) {
+        SCOPED_TRACE(testing::Message() << items << " items, " << rows << " rows, d " << d);
+        const Window window = SelectorGeometry::target_window(items, d);
+        for (const int row : rows_of(SelectorGeometry::visible_range(d, rows, items))) {
+          const int slot = SelectorGeometry::slot_for_index(row, items, window);
+          ASSERT_NE(slot, -1) << "row " << row;
+          EXPECT_EQ(window[slot], SelectorGeometry::block_of(row)) << "row " << row;
+        }
+      }
+    }
   }
 }
 
@@ -149,6 +207,32 @@
   EXPECT_EQ(rendered, (Range{10, 40}));
 }
 
+TEST(SelectorGeometryRendering, AJumpWithinTheBlockAlsoRendersTheRowsBetween) {
+  // The wanted rows do not touch the rendered ones. What is rendered has to stay one range, so
+  // the rows between are asked for too.
+  Range down{0, 9};
+  EXPECT_EQ(SelectorGeometry::rows_to_render({40, 49}, down), (Ranges{kNone, Range{10, 49}}));
+  EXPECT_EQ(down, (Range{0, 49}));
+  Range up{40, 49};
+  EXPECT_EQ(SelectorGeometry::rows_to_render({0, 9}, up), (Ranges{Range{0, 39}, kNone}));
+  EXPECT_EQ(up, (Range{0, 49}));
+}
+
+TEST(SelectorGeometryRendering, RowsNearTheSelectionIncludeTheVisibleOnes) {
+  for (const int items : kItemCounts) {
+    for (const int rows : kRowCounts) {
+      for (int d = 0; d < items; ++d) {
+        SCOPED_TRACE(testing::Message() << items << " items, " << rows << " rows, d " << d);
+        // Across a block border, each of the two blocks has to supply its own visible rows.
+        for (const int row : rows_of(SelectorGeometry::visible_range(d, rows, items))) {
+          const Range block = SelectorGeometry::block_range(SelectorGeometry::block_of(row), items);
+          EXPECT_TRUE(SelectorGeometry::rows_near(d, block, rows).contains(row)) << "row " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(SelectorGeometryRendering, IdlePassAddsARowAboveAndBelowUntilTheBlockIsDone) {
   const Range block{100, 119};
   Range rendered{110, 117};
@@ -168,6 +252,32 @@
   EXPECT_EQ(rendered, block);
 }
 
+TEST(SelectorGeometryRendering, IdlePassesRunFromTheTopWhenNothingIsRendered) {
+  const Range block{100, 119};
+  Range rendered = kNone;
+  EXPECT_EQ(run_idle_passes(block, rendered), rows_of(block));
+  EXPECT_EQ(rendered, block);
+}
+
+TEST(SelectorGeometryRendering, EachRowOfABlockIsRenderedOnce) {
+  const Range block{100, 149};
+  for (int d = block.first; d <= block.last; ++d) {
+    // First the rows near the selection, then idle passes for the rest.
+    Range rendered = kNone;
+    std::vector<int> drawn;
+    const Range near = SelectorGeometry::rows_near(d, block, 10);
+    for (const Range& range : SelectorGeometry::rows_to_render(near, rendered)) {
+      const auto rows = rows_of(range);
+      drawn.insert(drawn.end(), rows.begin(), rows.end());
+    }
+    const auto idle = run_idle_passes(block, rendered);
+    drawn.insert(drawn.end(), idle.begin(), idle.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, rows_of(block)) << "d " << d;
+    EXPECT_EQ(rendered, block) << "d " << d;
+  }
+}
+
 TEST(SelectorGeometryVisible, SelectionSitsInTheMiddleRowExceptNearTheEnds) {
   struct Case {
     int d, rows, items;
@@ -212,4 +322,33 @@
   }
 }
 
+TEST(SelectorGeometryVisible, PartsShowEachVisibleRowOnceAndInOrder) {
+  constexpr int pitch = 24 + 6;
+  for (const int items : kItemCounts) {
+    for (const int rows : kRowCounts) {
+      for (int d = 0; d < items; ++d) {
+        SCOPED_TRACE(testing::Message() << items << " items, " << rows << " rows, d " << d);
+        const Range visible = SelectorGeometry::visible_range(d, rows, items);
+        const Parts parts = SelectorGeometry::window_parts(visible, items, 24, 6);
+        std::vector<Part> copied{parts.first};
+        if (parts.second) copied.push_back(*parts.second);
+        const bool one_block = SelectorGeometry::block_of(visible.first) ==
+                               SelectorGeometry::block_of(visible.last);
+        EXPECT_EQ(copied.size(), one_block ? 1u : 2u);
+        // The row that has to come next on the screen.
+        int row = visible.first;
+        for (const Part& part : copied) {
+          const int top = part.block * SelectorGeometry::BLOCK_SIZE;
+          EXPECT_EQ(part.block, SelectorGeometry::block_of(row));
+          EXPECT_EQ(part.source_y, SelectorGeometry::row_offset(row, top, 24, 6));
+          EXPECT_EQ(part.height % pitch, 0);
+          row += part.height / pitch;
+          EXPECT_EQ(part.block, SelectorGeometry::block_of(row - 1));
+        }
+        EXPECT_EQ(row, visible.last + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
